The pause flag tests can pass without testing anything. If no event can be queued for the person's port, the observer returns silently, and a run that never received Start looks exactly like one where Start was dropped. The training orders have the same hole when Start is the event that is lost. A case should fail when its events were not queued. A failure in one moment or one training order should also leave the others to run and report. The training runs should check too that the pause flag is never set without the pause menu.

The weak point is how the two observers put events on the person's port. In `Tick`, when `u.pip` is null or `input_bEventAlloc` fails, the function simply returns. `TrainingTick` does the same, and its loop can also stop halfway through the list of events. Neither leaves any trace of it, so the test that started the run cannot know whether the event was queued.

For most tests that would not matter, because a missing event would make an expectation fail. Here it matters a great deal, since the main claim is that a Start on certain ticks changes nothing. The proof is that the hashes of the run equal those of the base run. A run in which Start was never queued satisfies that comparison perfectly.

Take a half time on tick 5000 as an example. The present loop sets `iStartAfter` to 4999, and the observer tries to queue Start after that tick. If the allocation fails, the match plays on untouched, `aeModes[5000]` equals the base mode, `abPaused[5000]` is 0, every hash agrees, and the case is green. Under the new lines the same run ends with `cPosted` at 0 while `aeEvents.size()` is 1, so the case fails with a message saying that Start was not posted.

The training test has the same hole in a narrower form. Its two orders are compared with a run that hears Select alone. For the order Select then Start, if the first allocation works and the second fails, the run really is Select alone and the comparison passes. With the count, `cPosted` is 1 against a list of 2 events, and the case stops there.

I considered making the observer itself raise a gtest failure when it cannot queue an event. That would work, but the observer is a callback deep inside `mh::Run`, and a fatal assertion there would only leave the callback while the match ran on. Recording the number and asserting on it after the run keeps the observer a plain recorder, as it already is for modes and the flag. It also puts the check next to the others for that case.

The two observers do nearly the same work: they record modes and the flag, wait for one tick, and queue events on `u.pip->oEvents`. Adding the count to both would duplicate it, so I fold them into one. `Watch` takes a list of events, an indication of whether the session turns to training, and the bindings and area readings that only `Training` had. `PostEvents` does the queueing and returns how many events went on the queue.

The merged observer must keep what the training one did in order: it sets the extended mode to `GAME_MODE_START_TRAINING` first, then queues the events in list order. The null check on the port stays in front of both, so a person without a port still leaves the session untouched and the count at 0. The extra readings are harmless in the full matches. `InOwnArea` only reads the person's marker and player, and the binding falls back to -1 without a port.

Merging brings a benefit I want to use. `Tick` already counts the ticks that end with the flag set and no pause menu on the stack, whereas `TrainingTick` did not. The training test compared the flag only with the Select-alone run, so a flag wrongly set in both runs would have gone unnoticed. Now the base run, the Select-alone run and both orders each expect `cFlagWithoutMenu` to be 0, which is the same rule the friendly match is held to.

The second problem is the flow of a failure. The loop over `kaCases` uses `ASSERT_` macros directly in the test body, and the loop over `kaOrders` does too. One fatal failure at the standing pause leaves the test, so nothing is learnt about the keeper's catch, half time or full time. These moments probably take different paths through the game, which makes knowing which of them fail the most useful part of a report.

A fatal gtest assertion returns from the function it stands in, so moving each case into its own void function confines it. `ExpectStartDropped` holds the checks for one moment, and `ExpectAsSelectAlone` those for one order. The `SCOPED_TRACE` lines remain in the loops and still label whatever fails inside the called function. I prefer this to a parameterised test, because each parameter would then need the base match, and under a runner that starts one process per test it would be played again every time.

Confining the failures has a consequence for the part that presses Start on an ordinary tick. Today a missing half time stops the test inside the loop, before that part is reached. Once the loop continues, an `iHalfTime` of -1 would give a hearing tick of -40, and converting that to `std::size_t` would index far outside `base.aeModes`. So I assert that `iHalfTime` is greater than 40 before anything is indexed.

The tick itself does not move. With `iHalfTime` at 5000, the present lines post after tick 4960 and look at 4961 and 4962 in the base run. The new lines compute `uAt` as 4961, check the same two base ticks, and `Hearing` sets `iPostAfter` to 4960. That helper exists because every case thinks in terms of the tick that hears the events, and subtracting one by hand in several places invites a slip.

Nothing that is checked today goes away. The comparison of modes at the moment, the flag at that tick, the hash comparison for each tick, and the comparisons of modes, bindings and flag in training are all kept with their messages. For a dropped Start I also expect the whole `abPaused` record to equal that of the base match, and `cMenuWithoutFlag` to be 0. Both follow from a match that goes on as if Start had not been pressed.

One limit remains. The count proves that the events were put on the port's queue, not that the game took them off it on the following tick. How each mode treats an unread queue would have to be checked in the game's own code before I assert anything about it. The ordinary-tick case does show the whole route working, since there the same way of queueing Start brings up `GAME_MODE_PAUSE_MENU` on the tick that hears it.

@@ -34,13 +34,34 @@
   return false;
 }
 
+bool InOwnArea();  // defined with the training test
+
 struct Watch {
-  std::int32_t iStartAfter = -1;  // Start posted after this tick (heard on the next)
+  std::int32_t iPostAfter = -1;        // the events posted after this tick (heard on the next)
+  std::vector<std::int32_t> aeEvents;  // in this order
+  bool bTraining = false;              // the session turned training just before they are posted
+  std::size_t cPosted = 0;             // of the events, those put on the person's queue
+  std::vector<std::int32_t> aeBindings, abInArea;
   std::vector<std::int32_t> aeModes;
   std::vector<std::int32_t> abPaused;
   std::int32_t cFlagWithoutMenu = 0;  // ticks ending with the flag set and no pause menu on the stack
   std::int32_t cMenuWithoutFlag = 0;  // ticks ending in the pause menu with the flag clear
 };
+
+// Puts the events on the port's queue in their order; returns how many went
+// on it (fewer than given when the pool runs out).
+std::size_t PostEvents(InputPort* pip, const std::vector<std::int32_t>& aeEvents) {
+  std::size_t cPosted = 0;
+  for (std::int32_t e : aeEvents) {
+    InputEvent* pe = nullptr;
+    if (!input_bEventAlloc(&pe)) break;
+    pe->eEvent = e;
+    pe->pWidget = nullptr;
+    queue_Append(&pip->oEvents, &pe->oLink);
+    cPosted++;
+  }
+  return cPosted;
+}
 
 void Tick(std::int32_t iTick, void* pv) {
   Watch& w = *static_cast<Watch*>(pv);
@@ -48,13 +69,21 @@
   w.abPaused.push_back(pause_bIsPaused());
   if (pause_bIsPaused() && !PauseMenuOnStack()) w.cFlagWithoutMenu++;
   if (global.eGameMode == GAME_MODE_PAUSE_MENU && !pause_bIsPaused()) w.cMenuWithoutFlag++;
-  if (iTick != w.iStartAfter) return;
   User& u = user_aUsers[0];
-  InputEvent* pe = nullptr;
-  if (!u.pip || !input_bEventAlloc(&pe)) return;
-  pe->eEvent = kPlayStart;
-  pe->pWidget = nullptr;
-  queue_Append(&u.pip->oEvents, &pe->oLink);
+  w.aeBindings.push_back(u.pip ? u.pip->eBinding : -1);
+  w.abInArea.push_back(InOwnArea() ? 1 : 0);
+  if (iTick != w.iPostAfter || u.pip == nullptr) return;
+  if (w.bTraining) global_SetExtendedGameMode(GAME_MODE_START_TRAINING);
+  w.cPosted = PostEvents(u.pip, w.aeEvents);
+}
+
+// A watch whose run hears the events on tick iAt.
+Watch Hearing(std::int32_t iAt, const std::vector<std::int32_t>& aeEvents, bool bTraining = false) {
+  Watch w;
+  w.iPostAfter = iAt - 1;
+  w.aeEvents = aeEvents;
+  w.bTraining = bTraining;
+  return w;
 }
 
 // A person's friendly at home, 2 minutes a half; he taps Pass every 3 s from
@@ -94,6 +123,27 @@
   for (std::int32_t e : {GAME_MODE_RETURN_POSITIONS, GAME_MODE_KEEPER_HANDS, GAME_MODE_PERIOD_BREAK, GAME_MODE_PERIOD_END})
     if (GivesWayTo(w, e) < 0) return false;
   return true;
+}
+
+// The match played again with Start heard on tick iAt is the base match, tick
+// for tick. A fatal failure here ends this moment's checks, not the others'.
+void ExpectStartDropped(const mh::Config& c, const Watch& base, const std::vector<mh::Hash>& aBase, std::int32_t iAt) {
+  ASSERT_GT(iAt, 0) << "the match has no such moment";
+  Watch w = Hearing(iAt, {kPlayStart});
+  std::vector<mh::Hash> a;
+  const mh::Result r = mh::Run(c, &a, Tick, &w);
+  EXPECT_TRUE(r.bFinished) << r.Describe(c);
+  ASSERT_EQ(w.cPosted, w.aeEvents.size()) << "the Start was not posted: there was nothing to drop";
+  const std::size_t uAt = static_cast<std::size_t>(iAt);
+  ASSERT_LT(uAt, w.aeModes.size());
+  EXPECT_EQ(w.aeModes[uAt], base.aeModes[uAt]) << "the mode that came";
+  EXPECT_EQ(w.abPaused[uAt], 0) << "paused under the mode that came";
+  EXPECT_EQ(w.abPaused, base.abPaused) << "the pause flag over the match";
+  EXPECT_EQ(w.cFlagWithoutMenu, 0) << "ticks that ended with the flag set and no pause menu";
+  EXPECT_EQ(w.cMenuWithoutFlag, 0) << "ticks that ended in the pause menu with the flag clear";
+  ASSERT_EQ(a.size(), aBase.size());
+  for (std::size_t t = 0; t < a.size(); t++)
+    ASSERT_EQ(a[t].Combined(), aBase[t].Combined()) << "tick " << t << ": the Start was not dropped";
 }
 
 TEST_F(PauseFlag, StartOnTheTickAnotherModeComesIsDroppedAndTheFlagFollowsTheMenu) {
@@ -125,32 +175,20 @@
   };
   for (const Case& k : kaCases) {
     SCOPED_TRACE(std::string(k.pszName) + " at tick " + std::to_string(k.iAt));
-    ASSERT_GT(k.iAt, 0) << "the match has no such moment";
-    Watch w;
-    w.iStartAfter = k.iAt - 1;
-    std::vector<mh::Hash> a;
-    const mh::Result r = mh::Run(c, &a, Tick, &w);
-    EXPECT_TRUE(r.bFinished) << r.Describe(c);
-    const std::size_t uAt = static_cast<std::size_t>(k.iAt);
-    ASSERT_LT(uAt, w.aeModes.size());
-    EXPECT_EQ(w.aeModes[uAt], base.aeModes[uAt]) << "the mode that came";
-    EXPECT_EQ(w.abPaused[uAt], 0) << "paused under the mode that came";
-    EXPECT_EQ(w.cFlagWithoutMenu, 0) << "ticks that ended with the flag set and no pause menu";
-    ASSERT_EQ(a.size(), aBase.size());
-    for (std::size_t t = 0; t < a.size(); t++)
-      ASSERT_EQ(a[t].Combined(), aBase[t].Combined()) << "tick " << t << ": the Start was not dropped";
+    ExpectStartDropped(c, base, aBase, k.iAt);
   }
 
   // Start on an ordinary tick of open play brings the menu up on the next,
   // with the flag set (and the flag set only while it is up).
-  Watch w;
-  w.iStartAfter = iHalfTime - 40;
-  ASSERT_EQ(base.aeModes[static_cast<std::size_t>(w.iStartAfter + 1)], GAME_MODE_PLAY);
-  ASSERT_EQ(base.aeModes[static_cast<std::size_t>(w.iStartAfter + 2)], GAME_MODE_PLAY);
+  ASSERT_GT(iHalfTime, 40) << "the match has no half time to press Start before";
+  const std::size_t uAt = static_cast<std::size_t>(iHalfTime - 39);  // the tick that hears Start
+  ASSERT_EQ(base.aeModes[uAt], GAME_MODE_PLAY);
+  ASSERT_EQ(base.aeModes[uAt + 1], GAME_MODE_PLAY);
+  Watch w = Hearing(iHalfTime - 39, {kPlayStart});
   mh::Config cShort = c;
   cShort.cTickCap = iHalfTime + 60;
   (void)mh::Run(cShort, nullptr, Tick, &w);
-  const std::size_t uAt = static_cast<std::size_t>(w.iStartAfter + 1);
+  ASSERT_EQ(w.cPosted, w.aeEvents.size()) << "the Start was not posted";
   ASSERT_LT(uAt, w.aeModes.size());
   EXPECT_EQ(w.abPaused[uAt - 1], 0);
   EXPECT_EQ(w.abPaused[uAt], 1);
@@ -172,36 +210,31 @@
   return pp->Direction == 1 ? pp->x < 0 : pp->x > 0;
 }
 
-struct Training {
-  std::int32_t iEventsAfter = -1;       // the session turned training and the events posted after this tick
-  std::vector<std::int32_t> aeEvents;  // in this order
-  std::vector<std::int32_t> aeModes, aeBindings, abPaused, abInArea;
-};
-
-void TrainingTick(std::int32_t iTick, void* pv) {
-  Training& w = *static_cast<Training*>(pv);
-  User& u = user_aUsers[0];
-  w.aeModes.push_back(global.eGameMode);
-  w.aeBindings.push_back(u.pip ? u.pip->eBinding : -1);
-  w.abPaused.push_back(pause_bIsPaused());
-  w.abInArea.push_back(InOwnArea() ? 1 : 0);
-  if (iTick != w.iEventsAfter || u.pip == nullptr) return;
-  global_SetExtendedGameMode(GAME_MODE_START_TRAINING);
-  for (std::int32_t e : w.aeEvents) {
-    InputEvent* pe = nullptr;
-    if (!input_bEventAlloc(&pe)) return;
-    pe->eEvent = e;
-    pe->pWidget = nullptr;
-    queue_Append(&u.pip->oEvents, &pe->oLink);
-  }
+// The events heard in training on tick iAt give the run of Select alone, tick
+// for tick. A fatal failure here ends this order's checks, not the other's.
+void ExpectAsSelectAlone(const mh::Config& c, const Watch& alone, const std::vector<mh::Hash>& aAlone,
+                         std::int32_t iAt, const std::vector<std::int32_t>& aeEvents) {
+  Watch w = Hearing(iAt, aeEvents, true);
+  std::vector<mh::Hash> a;
+  (void)mh::Run(c, &a, Tick, &w);
+  ASSERT_EQ(w.cPosted, w.aeEvents.size()) << "an event was not posted";
+  ASSERT_EQ(w.aeModes.size(), alone.aeModes.size());
+  EXPECT_EQ(w.aeModes, alone.aeModes) << "the modes";
+  EXPECT_EQ(w.aeBindings, alone.aeBindings) << "the person's bindings";
+  EXPECT_EQ(w.abPaused, alone.abPaused) << "the pause flag";
+  EXPECT_EQ(w.cFlagWithoutMenu, 0) << "ticks that ended with the flag set and no pause menu";
+  ASSERT_EQ(a.size(), aAlone.size());
+  for (std::size_t t = 0; t < a.size(); t++)
+    ASSERT_EQ(a[t].Combined(), aAlone[t].Combined()) << "tick " << t << ": not as Select alone";
 }
 
 TEST_F(PauseFlag, SelectAndStartOnOneTickInTrainingStageThePenaltyInEitherOrder) {
   const mh::Config c = Config();
-  Training base;
+  Watch base;
   mh::Config cBase = c;
   cBase.cTickCap = 6000;
-  (void)mh::Run(cBase, nullptr, TrainingTick, &base);
+  (void)mh::Run(cBase, nullptr, Tick, &base);
+  EXPECT_EQ(base.cFlagWithoutMenu, 0);
   // A tick of open play with the person's player in his own area.
   std::int32_t iAt = -1;
   for (std::size_t t = 1; t + 1 < base.aeModes.size() && iAt < 0; t++)
@@ -212,11 +245,11 @@
 
   mh::Config cShort = c;
   cShort.cTickCap = iAt + 90;
-  Training alone;
-  alone.iEventsAfter = iAt - 1;
-  alone.aeEvents = {kSelect};
+  Watch alone = Hearing(iAt, {kSelect}, true);
   std::vector<mh::Hash> aAlone;
-  (void)mh::Run(cShort, &aAlone, TrainingTick, &alone);
+  (void)mh::Run(cShort, &aAlone, Tick, &alone);
+  ASSERT_EQ(alone.cPosted, alone.aeEvents.size()) << "the Select was not posted";
+  EXPECT_EQ(alone.cFlagWithoutMenu, 0);
   const std::size_t uAt = static_cast<std::size_t>(iAt);
   ASSERT_LT(uAt, alone.aeModes.size());
   ASSERT_EQ(alone.aeModes[uAt], GAME_MODE_PENALTY) << "Select alone stages no penalty";
@@ -228,18 +261,7 @@
   } kaOrders[] = {{"Select then Start", {kSelect, kPlayStart}}, {"Start then Select", {kPlayStart, kSelect}}};
   for (const auto& k : kaOrders) {
     SCOPED_TRACE(k.pszName);
-    Training w;
-    w.iEventsAfter = iAt - 1;
-    w.aeEvents = k.aeEvents;
-    std::vector<mh::Hash> a;
-    (void)mh::Run(cShort, &a, TrainingTick, &w);
-    ASSERT_EQ(w.aeModes.size(), alone.aeModes.size());
-    EXPECT_EQ(w.aeModes, alone.aeModes) << "the modes";
-    EXPECT_EQ(w.aeBindings, alone.aeBindings) << "the person's bindings";
-    EXPECT_EQ(w.abPaused, alone.abPaused) << "the pause flag";
-    ASSERT_EQ(a.size(), aAlone.size());
-    for (std::size_t t = 0; t < a.size(); t++)
-      ASSERT_EQ(a[t].Combined(), aAlone[t].Combined()) << "tick " << t << ": not as Select alone";
+    ExpectAsSelectAlone(cShort, alone, aAlone, iAt, k.aeEvents);
   }
 }
 
